When the environment names an uninstalled locale for one category, such as LC_TIME, LocaleIntlSource reports itself unavailable and supplies no regional settings, although LC_MONETARY and the others could be read. The categories that load should still supply their values, provided LC_CTYPE loads.

The constructor asks newlocale for everything at once with LC_ALL_MASK and returns early on a null result. newlocale is all or nothing for the categories in its mask, and with an empty name it resolves each category from the environment separately. One category that points at a locale missing from the machine therefore makes the whole call fail. Mixed settings like that are ordinary: LANG names an installed locale, while LC_TIME names one that was never generated.

Take LANG=de_DE.UTF-8, installed, and LC_TIME=xx_XX.UTF-8, not installed, with LC_ALL unset. At present newlocale returns null, m_available stays false, and the German currency and decimal settings are lost together with the date format. If I load one category at a time, LC_CTYPE, LC_NUMERIC, LC_MONETARY and LC_TELEPHONE come from de_DE.UTF-8, and only the LC_TIME call fails. A failed newlocale leaves its base untouched, and a category never loaded keeps the C locale's data. The constructor probably already skips such a category through IsNeutral, so the date keys stay unknown and a later source can answer them.

I could retry with the whole "C" locale after a failure, but that would still throw away the good categories. Loading a separate locale_t per category would need a ThreadLocale scope for each, whereas extending one object keeps the single scope. LC_CTYPE needs special treatment, because it decides how multibyte text is decoded. Reading a UTF-8 currency symbol under the C character set could lose it or garble it, so if LC_CTYPE cannot be loaded the result stays null and the source stays unavailable, as happens now. The comment above the early return has to say this.

Besides the values that ReadString and ReadInt now supply, callers can notice one difference: IsAvailable becomes true for a partly installed environment. A name such as "xx_XX.UTF-8" that is not installed fails at LC_CTYPE, so it still gives false. A test should pin down both cases. For the mixed one it should set LANG to an installed locale and LC_TIME to a missing one, with LC_ALL unset, then expect sDecimal to be known and sShortDate to be nullopt. That test depends on which locales the machine has, so it should skip itself when the installed one is absent.

@@ -92,6 +92,21 @@
         return true;
     return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
            std::strncmp(name, "C.", 2) == 0;
+}
+
+// Loads the categories read here one by one, so that a category whose locale is not installed stays
+// neutral while the others still count. LC_CTYPE decides how Decode reads the texts of them all;
+// when it cannot be loaded, the result is null.
+locale_t LoadLocale(const char* name) {
+    locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (!locale)
+        return locale;
+    for (const int mask : {LC_TIME_MASK, LC_NUMERIC_MASK, LC_MONETARY_MASK, LC_TELEPHONE_MASK}) {
+        // A failed call returns null and leaves its base as it was.
+        if (const locale_t extended = newlocale(mask, name, locale))
+            locale = extended;
+    }
+    return locale;
 }
 
 } // namespace
@@ -277,10 +292,9 @@
 }
 
 LocaleIntlSource::LocaleIntlSource(const QByteArray& localeName) {
-    // An empty name asks newlocale for the environment's locale.
-    locale_t locale =
-        newlocale(LC_ALL_MASK, localeName.constData(), static_cast<locale_t>(nullptr));
-    // When the locale cannot be loaded, m_available stays false and both hashes stay empty.
+    // An empty name asks newlocale for the environment's locale of each category.
+    locale_t locale = LoadLocale(localeName.constData());
+    // When not even LC_CTYPE can be loaded, m_available stays false and both hashes stay empty.
     if (!locale)
         return;
     // Set as soon as the locale loads, even if every category below proves neutral and supplies
